The scan window tests do not say what the track list does with hidden folders, those whose names start with a dot, and the fixture's tree helper can only make MP3 files. Pin down at the window, for MP3 and WAV tracks alike, that hidden folders at the top and deeper down stay out of the list and the count, while a link with a visible name still leads into one.

makeTree writes files named "t", a number and a fixed ".mp3", so a tree of WAV tracks cannot come from it. That matters here because the list is made from two masks, and a rule about which folders are entered should be shown for both of them. The rule itself is documented on TrackScan: folders whose name starts with '.' are not entered. A user would notice at once if it broke, because cached or trashed audio would appear among the tracks, so I want it checked through the window as well as stated in a header.

I give makeTree a fourth parameter, suffix, which defaults to ".mp3". Calls with three arguments keep their meaning: makeTree("big", 400, 50) still makes 400 folders of 50 MP3 files each. With the suffix, makeTree(".hidden", 2, 5, ".wav") makes ten WAV files, from .hidden/d0/t0.wav to .hidden/d1/t4.wav, a call that the present signature does not accept. Writing the WAV files in a loop inside the test would also work, but it would repeat the naming scheme that the helper already holds. Calling the helper twice for the same top is safe, since create_directories accepts folders that exist and the two suffixes give different file names.

The test puts hidden folders in two positions, because a check made only on the top folder's children would pass with just one of them: .hidden lies directly under the root, and .cache lies inside plain/d1, a folder whose own tracks are listed. The third case is a link called link that leads to .linked. The scan goes by the name it meets in a listing and follows links, so these tracks belong in the list, under link/d0. This separates a rule about names from one that resolves the link first and then rejects its target.

The numbers tell the outcomes apart. For each suffix, plain holds 3 folders of 4 files and the link leads to 2 files, so the expected list has 28 entries. If dotted names were entered, the two hidden trees would add 20 files each and the list would have 68. If the link were refused because of its target, 24 would remain. I build the expected paths explicitly instead of comparing with another TrackScan walk, because a second walk would share any mistake in the rule.

The set comparison catches missing and unwanted paths but hides duplicates, so the size of the listed vector is checked against the expected set as well. The status line is checked for the same count, since that is the figure the user reads. I leave the order of entries alone: within a folder it depends on the file system, and it has no bearing on this rule. The trees are small because nothing here depends on the scan yielding to the event loop. Only the test fixture and its tests change, so the program behaves as before.

@@ -24,11 +24,12 @@
 // A tree large enough that its scan yields to the event loop several times.
 class ScanWindow : public WindowFixture {
   protected:
-    void makeTree(const std::string& top, int folders, int filesEach) {
+    // Every file's name ends in `suffix`; a second call adds files of another kind to the same folders.
+    void makeTree(const std::string& top, int folders, int filesEach, const std::string& suffix = ".mp3") {
         for (int d = 0; d < folders; ++d) {
             const std::string folder = path(top + "/d" + std::to_string(d));
             std::filesystem::create_directories(folder);
-            for (int f = 0; f < filesEach; ++f) std::ofstream(folder + "/t" + std::to_string(f) + ".mp3");
+            for (int f = 0; f < filesEach; ++f) std::ofstream(folder + "/t" + std::to_string(f) + suffix);
         }
     }
     std::vector<std::string> entries() const {
@@ -227,6 +228,30 @@
     EXPECT_TRUE(form->EntryPath(1).ends_with("/bottom.wav"));
 }
 
+// The name a folder is met under decides whether it is entered, not the name of what a link leads to.
+TEST_F(ScanWindow, HiddenFoldersStayOutOfTheListUnlessALinkWithAVisibleNameLeadsIn) {
+    std::set<std::string> expected;
+    for (const std::string suffix : {".mp3", ".wav"}) {
+        makeTree("plain", 3, 4, suffix);
+        for (int d = 0; d < 3; ++d)
+            for (int f = 0; f < 4; ++f)
+                expected.insert(path("plain/d" + std::to_string(d) + "/t" + std::to_string(f) + suffix));
+        // Hidden at the top, and inside a folder whose own tracks are listed.
+        makeTree(".hidden", 2, 5, suffix);
+        makeTree("plain/d1/.cache", 2, 5, suffix);
+        // Hidden too, but reached through the link below.
+        makeTree(".linked", 1, 2, suffix);
+        for (int f = 0; f < 2; ++f) expected.insert(path("link/d0/t" + std::to_string(f) + suffix));
+    }
+    std::filesystem::create_directory_symlink(path(".linked"), path("link"));
+    start();
+
+    const std::vector<std::string> listed = entries();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(listed.size(), expected.size()) << "an entry listed twice, or one too many or too few";
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("Found: 28 tracks.  "));
+}
+
 // A track at the end of 250 nested folders: its path passes the system's 4,096-byte limit.
 TEST_F(ScanWindow, ATrackWhosePathIsLongerThanThePathLimitPlays) {
     constexpr std::int16_t kFirst = 1234;
